When servers.ini holds a leftover section that has a ShortName but no LoginURL, the add/edit check lets a new region take that short name. The short name lookups still pick the leftover if it stands earlier in the file, so phones of the new region get an empty login address, and the region chooser preselects the wrong entry. Among sections that share a short name, the lookups should prefer the first one with a login address. If no such section has one, the result should stay as it is today: the first match in file order.

The file applies two rules to the question of which section owns a short name. CheckIssaUrlEntry counts a section as taking the name only if its ShortName matches and its LoginURL is not empty, and its comment says that a leftover section with just ShortName must not block the name. sectionByShortName looks at ShortName alone and returns the first match in file order. Each rule is reasonable alone, but together they let the user save a region that the lookups then never reach.

Take a servers.ini with a section "Старая Тверь" that holds ShortName=ТВР and no LoginURL, and a user who adds "Тверь" with short name "ТВР" and a proper address. The check skips over the leftover, because its LoginURL reads as empty, and accepts the entry. If the new section comes after the old one, sectionByShortName still returns "Старая Тверь" for "ТВР". GetIssaUrlByShortName then reports that long name with an empty LoginURL, although a usable region is in the same file. With the new lookup, the loop remembers "Старая Тверь", goes on, finds that "Тверь" has both the short name and an address, and returns "Тверь".

This matters because the lookup by short name is how a phone row finds its server: Setup.cpp passes the row's Region to GetIssaUrlByShortName. The region chooser uses IssaLongNameForShortName to decide what to select, so it lands on the leftover as well. Both functions get their section from sectionByShortName, so correcting the choice there serves both, and they cannot disagree with each other about file sections.

One alternative is to make the check stricter, so that a leftover blocks the short name. That would contradict the intent stated in its comment, and it would force the user to clean up a section that may have been written by hand. Another is to erase leftovers when a region is saved, but silently deleting sections that the user did not name is worse than ignoring them. Changing which section the lookup prefers needs no write to the file at all.

I do not want to skip incomplete sections altogether. If the file holds only "Старая Тверь", the lookup for "ТВР" returns that section today, and GetIssaUrlByShortName fills its LongName, while IssaLongNameForShortName returns it instead of the built-in region. Callers may rely on telling an incomplete region from an unknown one. So the loop keeps the first match without an address in a local variable and returns it when nothing better turns up. When no section matches, that variable is still an empty string, which remains the sign for "not found".

To keep the two rules from drifting apart again, I put the two conditions into small helpers, hasShortName and hasLoginUrl, and use them in both the lookup and the check. They make the same ReadString calls with the same empty default and the same sameText comparison as the present code, so what the check accepts or refuses does not change. The editedLongName exception stays in the check, because it concerns editing and has no meaning for a lookup.

An empty short name follows the same preference. A section without ShortName reads as empty and matches it, so a section with a LoginURL now wins over an earlier one without it. When several matching sections have addresses, the first of them in file order is returned. That differs from today only if a match without an address stands before it. The comment above sectionByShortName currently speaks of cutting blanks and control characters, which the function does not do, so I replace it with one that states the real rule, and the comments at the two callers and the top of the file should say the same.

A test should pin down four layouts: a leftover before a complete section, where the complete one must win; a leftover alone, which must still be returned; two complete sections, where the first must win; and no match at all, where IssaLongNameForShortName must give the built-in long name. It is also worth running CheckIssaUrlEntry, AddIssaUrl and then GetIssaUrlByShortName on a file that starts with a leftover, and expecting the address just saved, since that sequence is where the two rules meet.

@@ -2,8 +2,9 @@
  * Finds and edits region entries in a servers INI file, one section per region. The section name
  * is the long name, and its keys are ShortName, LoginURL and an optional AllowPlainHttpKey flag. A
  * built-in default region lives outside the file: every lookup checks it first, and it heads the
- * list of names. Each public function runs inside guarded under its routine name. Adding or
- * editing goes through TIniUpdate, so the file is rewritten once per call.
+ * list of names. Among sections that share a ShortName, the first one with a LoginURL is used. Each
+ * public function runs inside guarded under its routine name. Adding or editing goes through
+ * TIniUpdate, so the file is rewritten once per call.
  */
 #include "IssaUrl.h"
 
@@ -21,16 +22,33 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Blanks and control characters (codes 0..32) cut from both ends.
-// First section whose ShortName matches, empty when none.
+// A section without ShortName reads as empty, which matches only an empty shortName.
+bool hasShortName(const TIniFile &serversIni, const QString &section, const QString &shortName)
+{
+    return sameText(serversIni.ReadString(section, kShortName, QString()), shortName);
+}
+
+// False for a leftover section, whose LoginURL is missing or empty.
+bool hasLoginUrl(const TIniFile &serversIni, const QString &section)
+{
+    return !serversIni.ReadString(section, kLoginUrl, QString()).isEmpty();
+}
+
+// First section in file order whose ShortName matches and which has a LoginURL; when no matching
+// section has one, the first match; empty when none matches.
 QString sectionByShortName(const TIniFile &serversIni, const QString &shortName)
 {
-    // Sections are taken in file order and the first match wins. A section without ShortName reads
-    // as empty, which matches only an empty shortName.
-    for (const QString &section : serversIni.ReadSections())
-        if (sameText(serversIni.ReadString(section, kShortName, QString()), shortName))
+    QString leftover;
+    for (const QString &section : serversIni.ReadSections()) {
+        if (!hasShortName(serversIni, section, shortName))
+            continue;
+        if (hasLoginUrl(serversIni, section))
             return section;
-    return QString();
+        // Kept in case no later section with this short name has an address.
+        if (leftover.isEmpty())
+            leftover = section;
+    }
+    return leftover;
 }
 
 void writeEntry(TIniFile &serversIni, const QString &longName, const QString &shortName, const QString &loginUrl,
@@ -76,6 +94,8 @@
         if (sameText(shortName, DefaultIssaUrl().ShortName))
             return DefaultIssaUrl();
         TIssaUrlInfo info;
+        // A section with a login URL is preferred; LoginURL stays empty only when no section with
+        // this short name has one.
         const QString section = sectionByShortName(serversIni, shortName);
         info.LongName = section;
         info.ShortName = shortName;
@@ -150,7 +170,8 @@
 {
     return guarded(THIS_ROUTINE, [&] {
         const QString section = sectionByShortName(serversIni, shortName);
-        // A short name not found in the file maps to the built-in region.
+        // The same section as GetIssaUrlByShortName takes from the file. A short name not found
+        // there maps to the built-in region.
         return section.isEmpty() ? DefaultIssaUrl().LongName : section;
     });
 }
@@ -187,9 +208,9 @@
             if (!editedLongName.isEmpty() && sameText(section, editedLongName))
                 continue;
             // A section counts as taking the name only if it also has a login URL, so a leftover
-            // section with just ShortName does not block it.
-            if (sameText(serversIni.ReadString(section, kShortName, QString()), shortName)
-                && !serversIni.ReadString(section, kLoginUrl, QString()).isEmpty())
+            // section with just ShortName does not block it. sectionByShortName prefers a section
+            // with a login URL as well, so the leftover does not hide the entry once it is saved.
+            if (hasShortName(serversIni, section, shortName) && hasLoginUrl(serversIni, section))
                 return QString::fromUtf8(MsgShortNameTaken);
         }
         // An empty text means the entry may be saved.
